A resolve is meant to be given up after 8 seconds, but a hanging name server can hold it for almost 12 before the completion runs. Keep the waiting for answers within the 8 seconds, even if later answers are then lost, so callers get their result on time.

The give-up limit is `kGiveUpAfter`, 8 seconds, and the comment above it says it is looked at only after a poll. Each wait, however, takes its upper bound from `timeval limit{kMaxWaitSeconds, 0}`, which is 4 seconds however long the resolve has already run. A wait that starts just before the limit can therefore carry the resolve far past it, and the existing comment admits as much.

Take a wait that starts 7.9 s into the resolve, with no query time-out due sooner. Today `ares_timeout` gets a limit of 4 s, so the wait ends near 11.9 s. If the limit is first cut to the time left, it becomes 100000 microseconds and the wait ends near 8 s. A wait that starts at 1 s has 7 s left, so it keeps its 4 s limit. If a retry is due in 1.5 s at that moment, `ares_timeout` still returns 1.5 s.

I prefer bounding each wait to lowering `kMaxWaitSeconds`. A smaller constant would only shrink the overrun, and it would wake the worker more often during the whole resolve. The value passed to `ares_timeout` is the right place, because that function already picks the shorter of the limit and the next query time-out, so retries keep their schedule. The time left can be negative if the thread is held up between two turns, so it has to be clamped at zero; a negative `timeval` makes no sense as a limit. Microsecond precision suits `timeval` and keeps a short rest from being cut to nothing. `std::clamp` needs `<algorithm>`.

The visible effect is that a hanging resolve completes around 8 s, apart from scheduling delays and short waits for the lock, and an answer that would have arrived between 8 and 12 s is no longer picked up. A test should use a server that never answers and check that the completion comes no earlier than 8 s and well before 10 s. The comments that describe the overrun and the fixed 4 s have to change too.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -25,8 +26,8 @@
 
 // The longest one wait for c-ares may take, and when a resolve is given up.
 constexpr long kMaxWaitSeconds = 4;
-// Looked at only after a poll, so the limit can be overrun by one wait: a wait of 4 s that starts
-// at 7.9 s ends near 11.9 s.
+// Looked at only after a poll, so each wait is also cut to the time left: one that starts at 7.9 s
+// lasts about 0.1 s at most.
 constexpr auto kGiveUpAfter = std::chrono::seconds(8);
 
 }  // namespace
@@ -173,13 +174,20 @@
             }
         }
         if (descriptors.empty()) break;  // no query pending
-        timeval limit{kMaxWaitSeconds, 0};
+        // Negative when this thread was held up past the give-up point; the wait is then zero.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            start + kGiveUpAfter - std::chrono::steady_clock::now());
+        const auto longest = std::clamp<std::chrono::microseconds>(
+            left, std::chrono::microseconds::zero(), std::chrono::seconds(kMaxWaitSeconds));
+        timeval limit{};
+        limit.tv_sec = longest.count() / 1000000;
+        limit.tv_usec = longest.count() % 1000000;
         timeval wait{};
         timeval* timeout = nullptr;
         {
             const auto access = resources->lockChannel();
             // Gives the shorter of the limit and the time to the next query time-out: 1.5 s when a
-            // retry is due then, 4 s when nothing is due sooner.
+            // retry is due then, the limit (4 s, or less near the end) when nothing is due sooner.
             timeout = ares_timeout(access->channel(), &limit, &wait);
         }
         if (!timeout) {
